The shipped-assets tests promise more than they check. The level table, cafe money and player tests count only warnings, so an error logged while their data loads goes unnoticed. The layout test does not watch the log while the game is set up or while the cafe tuning loads. When a clean-load check does fail, it gives a number and not the offending lines. The player test also says the dive takes over from any state but tries it once. Please make the clean-load checks cover both levels and show the lines, and check the dive from idle, walking and changing skin.

The comment above the level table test says that shipped game data must load without errors or warnings. The line below it asks only whether `CountAtLevel(Engine::LogLevel::Warning)` is zero. The money test and the player test do the same. An error-level line written during any of these loads is captured and then ignored, so these three tests stay green on data that logs an error.

The layout test looks at both levels, but it looks at too small a window. Its `LogCapture` is created inside the loop over the cases, after `ShippedGame` has been built, and it dies at the end of each iteration. Whatever is logged while the game is set up falls outside it. So does whatever is logged by the final `db.Load` of `CafeScene`, which happens after the loop. The money, player and kitchen tests already load that same tuning with a capture alive, so the setup and the load are covered elsewhere for warnings. The layout test still claims a clean result that it does not verify itself.

There is a smaller problem of order. The money test takes its count before it builds the `reached` table, and that table loads four files by name. If the tuning already refers to those files, they come from the database's cache and nothing new is logged. If the tuning points at another file, the named file is read for the first time after the count, and its warnings are lost. The player and kitchen tests have the same order, with one named load each after the count.

The form of the check is also weak. A failed `EXPECT_EQ` on a count says that 1 is not 0, and the person reading the output has to search for the line that caused it. `LogCapture` offers `Lines()`, and each `LogLine` carries its level and text, so the check can print the lines themselves.

I therefore want one small function in the anonymous namespace, `LoggedProblems`, which joins the warning and error lines of a capture, each marked with its level, and gives an empty string when there are none. Comparing it with `""` covers both levels in one statement and puts the offending text in the failure message. The alternative is to add a second `CountAtLevel` line for errors to each of the three tests. That would close the level gap, but it would keep the bare numbers and leave two lines that the next test can again copy only half of.

As an example, take a capture holding one info line, "loaded", and one error line, "broken". The present check in the level table test counts warnings, gets 0 and passes. With the new check the string is "error: broken" followed by a newline, so the comparison with `""` fails and prints that text. With one warning line, "spare key", both forms fail, but the present one reports only the count 1 while the new one shows "warning: spare key".

Since every clean-load check will depend on this function, it needs a test of its own. A version that always returned an empty string would silently switch all of them off. The test writes one info, one warning and one error line through `Log::Write`, checks that the last two texts appear and the first does not, and then checks that a cleared capture reads as empty. I search for the texts instead of comparing the whole string, so the test does not depend on how the rows are laid out.

In the layout test I create the capture before `ShippedGame` and keep that one for the whole test. I check it once after the setup and call `Clear()` at the start of each case, so a problem is reported under the `SCOPED_TRACE` of the layout that caused it. After the loop I clear it again, load the cafe tuning and check once more. Keeping the capture inside the loop and adding an outer one would nest two captures. The header probably allows that, but a single capture with `Clear()` avoids the question.

For the order problem, the named files are loaded first and the log is checked afterwards. In the player and kitchen tests this means holding the named asset in a reference, checking the log, and only then running the `ASSERT_EQ` on the pointer. The log check has to come before the assertion, because a failed `ASSERT_EQ` leaves the test and the logged lines would never be shown. In the money test the check moves to just after the table is built.

The dive is the other promise that is not kept. The player test's comment says that the dive takes over from any state, yet the test sets `DiveHash` once and checks for "Dive" once, after the walk. A graph whose dive transition hangs only on the walking state would pass. A player who is standing still or in the middle of a skin change would then ignore the order to dive.

I add a separate test with three cases: "Idle" with velocity 0, "Walk" with velocity 0.5, and "ChangeSkin" with its trigger set. Each case gets a new `TestWorld` and animator, because playing them one after another on a single animator would require knowing how the graph leaves "Dive". Two steps after the parameters are set, an `ASSERT_EQ` confirms the starting state, so a dive from the wrong state cannot count as a pass. Then the trigger is set, one step runs, and the state must be "Dive".

The "ChangeSkin" case is the one that could go wrong, since a graph may protect that clip from interruption. The animator tries any-state transitions before those of the playing state, and the existing comment states the dive as such a rule, so the shipped graph probably has it there. Two steps of 1/60 s are about 0.03 s, far less than half of the one-second clip, so the skin change is certainly still playing when the dive is ordered.

I also check that `IsTriggerSet` is false after the dive. A trigger stays set until a transition that names it is taken, so this shows that the dive was reached through its own trigger. If the trigger were left set, it could start a second dive later. The comment on the existing player test then has to say only what that test does, which is a dive from walking, and the wider claim moves to the new test.

All existing expectations stay. The two counts become one comparison that is at least as strict, and the walking dive is still checked where it was. The zero-error expectation is new for the level table, the money test and the player test. For the last two it should hold, because the kitchen test already demands zero errors while loading the same cafe tuning. For the level table it rests on the comment above that test, and the shipped file probably satisfies it.

@@ -42,14 +42,41 @@
     }
 };
 
+// The warning and error lines a capture holds, one per row after its level; empty when the data
+// loaded clean. A failed check then shows what was logged, not only how many lines there were.
+std::string LoggedProblems(const Engine::LogCapture& log) {
+    std::string problems;
+    for (const Engine::LogLine& line : log.Lines()) {
+        if (line.level == Engine::LogLevel::Warning) problems += "warning: " + line.text + "\n";
+        if (line.level == Engine::LogLevel::Error) problems += "error: " + line.text + "\n";
+    }
+    return problems;
+}
+
 }  // namespace
+
+// Every clean-load check below rests on this: warnings and errors both count, other lines do not.
+TEST(ShippedAssetsTest, LoggedProblemsShowWarningsAndErrorsOnly) {
+    Engine::LogCapture log;
+    EXPECT_EQ(LoggedProblems(log), "");
+    Engine::Log::Write(Engine::LogLevel::Info, "an ordinary line");
+    EXPECT_EQ(LoggedProblems(log), "");
+    Engine::Log::Write(Engine::LogLevel::Warning, "a key nobody reads");
+    Engine::Log::Write(Engine::LogLevel::Error, "a part nobody finds");
+    const std::string problems = LoggedProblems(log);
+    EXPECT_NE(problems.find("a key nobody reads"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("a part nobody finds"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("an ordinary line"), std::string::npos) << problems;
+    log.Clear();
+    EXPECT_EQ(LoggedProblems(log), "");
+}
 
 // The game data that ships must load without errors or warnings, and make sense as a game.
 TEST(ShippedAssetsTest, LevelTableLoadsCleanAndGrows) {
     Engine::LogCapture log;
     Config::AssetDatabase db(REEF_SOURCE_ASSETS);
     const auto& table = db.Load<SO::ExperienceStorageSO>("ExperienceStorageConfig");
-    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(LoggedProblems(log), "");
     ASSERT_GE(table.data.size(), 25u);
     for (size_t i = 1; i < table.data.size(); ++i) {
         EXPECT_GE(table.data[i].Experience, table.data[i - 1].Experience) << "level " << i;
@@ -65,7 +92,6 @@
     ShippedGame game;
     Config::AssetDatabase& db = game.Assets();
     const auto& cafe = db.Load<Cafe::Scene::CafeSceneTuning>("CafeScene");
-    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 0);
     struct Reached {
         const char* file;
         const void* asset;
@@ -79,6 +105,8 @@
          &db.Load<SO::CurrencyDispenseSO>("DispenseCurrencyAnimation")},
         {"PurchaseAnimation", cafe.PurchaseAnimation.asset, &db.Load<SO::PurchaseAnimationSO>("PurchaseAnimation")},
     };
+    // Only now: a named file the tuning does not refer to is first read by the table above.
+    EXPECT_EQ(LoggedProblems(log), "");
     for (const Reached& r : reached) EXPECT_EQ(r.asset, r.named) << r.file;
 
     const SO::CurrencyStorageConfig& pile = *cafe.MoneyPileConfig;
@@ -117,33 +145,37 @@
         {"ui/RewardEntry", {"Entry/Amount"}, {"Entry/Icon"}},
         {"ui/DemoHud", {}, {"Coins"}},
     };
-    ShippedGame game;
-    Config::AssetDatabase& db = game.Assets();
+    Engine::LogCapture log;
+    ShippedGame game;
+    Config::AssetDatabase& db = game.Assets();
+    EXPECT_EQ(LoggedProblems(log), "") << "while the game is set up";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        Engine::LogCapture log;
+        log.Clear();  // each layout answers for its own lines
         const Engine::UiLayout& layout = db.Load<Config::UiLayoutAsset>(c.layout).Layout;
         TestSupport::TestWorld tw;
         Engine::UiView view = Engine::UiBuilder::Build(layout, tw.Create("Screen")->GetTransform());
         for (const char* path : c.texts) EXPECT_NE(view.Get<Engine::Text>(path), nullptr) << path;
         for (const char* path : c.objects) EXPECT_NE(view.Object(path), nullptr) << path;
-        EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 0);
-        EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 0);
-    }
-    EXPECT_EQ(db.Load<Cafe::Scene::CafeSceneTuning>("CafeScene").MarkerPanel.asset,
-              &db.Load<Config::UiLayoutAsset>("ui/MarkerPanel"));
+        EXPECT_EQ(LoggedProblems(log), "");
+    }
+    log.Clear();
+    const auto& cafe = db.Load<Cafe::Scene::CafeSceneTuning>("CafeScene");
+    EXPECT_EQ(LoggedProblems(log), "") << "while the cafe tuning loads";
+    EXPECT_EQ(cafe.MarkerPanel.asset, &db.Load<Config::UiLayoutAsset>("ui/MarkerPanel"));
 }
 
 // The player's body and graph load clean from the cafe's tuning and play as the game drives them:
 // the capsule stands on the floor, moving walks, stopping idles, the skin change switches the
-// outfit half-way through its clip and goes back to idle, the dive takes over from any state.
+// outfit half-way through its clip and goes back to idle, the dive takes over from walking.
 TEST(ShippedAssetsTest, ThePlayerPrefabLoadsCleanAndItsGraphPlaysAsTheGameDrivesIt) {
     Engine::LogCapture log;
     ShippedGame game;
     Config::AssetDatabase& db = game.Assets();
     const auto& cafe = db.Load<Cafe::Scene::CafeSceneTuning>("CafeScene");
-    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 0);
-    ASSERT_EQ(cafe.Player.asset, &db.Load<Config::CharacterPrefabAsset>("CafePlayer"));
+    const auto& named = db.Load<Config::CharacterPrefabAsset>("CafePlayer");
+    EXPECT_EQ(LoggedProblems(log), "");
+    ASSERT_EQ(cafe.Player.asset, &named);
     const Config::CharacterPrefabAsset& body = *cafe.Player;
     EXPECT_NEAR(body.Controller.center.y, body.Controller.height * 0.5f, 1e-5f) << "the capsule stands on the floor";
     EXPECT_EQ(body.Animator.Controller->Validate(), "");
@@ -177,6 +209,39 @@
     EXPECT_EQ(state(), "Dive");
 }
 
+// The dive waits for nothing: whether the player stands, walks or is changing the outfit when it
+// is ordered, the next frame plays it. Each case starts on a graph of its own.
+TEST(ShippedAssetsTest, TheDiveTakesOverFromIdleWalkingAndChangingSkin) {
+    struct Case {
+        const char* from;
+        float velocity;
+        bool changeSkin;
+    };
+    const Case cases[] = {
+        {"Idle", 0.0f, false},
+        {"Walk", 0.5f, false},
+        {"ChangeSkin", 0.0f, true},
+    };
+    using Player::Caffe::CharacterAnimations;
+    ShippedGame game;
+    const auto& body = game.Assets().Load<Config::CharacterPrefabAsset>("CafePlayer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        TestSupport::TestWorld tw;
+        auto* animator = tw.Create("Player")->AddComponent<Engine::Animator>(body.Animator.Controller);
+        auto state = [&] { return std::string(animator->GetCurrentStateInfo(0).name); };
+        tw.Step();
+        animator->SetFloat(CharacterAnimations::VelocityHash, c.velocity);
+        if (c.changeSkin) animator->SetTrigger(CharacterAnimations::ChangeSkinHash);
+        tw.Step(2);
+        ASSERT_EQ(state(), c.from) << "the dive must start from the state under test";
+        animator->SetTrigger(CharacterAnimations::DiveHash);
+        tw.Step();
+        EXPECT_EQ(state(), "Dive");
+        EXPECT_FALSE(animator->IsTriggerSet(CharacterAnimations::DiveHash)) << "one order, one dive";
+    }
+}
+
 // The kitchen prefab, the money pile, the markers' buzz and the screen's stick as the cafe reads
 // them: clean, and sensible for the shipped layout.
 TEST(ShippedAssetsTest, KitchenPrefabPileMarkersAndStickLoadCleanAndFitTheLayout) {
@@ -185,10 +250,10 @@
     Config::AssetDatabase& db = game.Assets();
     const auto& cafe = db.Load<Cafe::Scene::CafeSceneTuning>("CafeScene");
     const Cafe::CafeLayout layout = Cafe::CafeLayout::Load(db);
-    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 0);
-    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 0);
-
-    ASSERT_EQ(cafe.Kitchen.asset, &db.Load<Cafe::KitchenPrefab>("KitchenPrefab"));
+    const auto& named = db.Load<Cafe::KitchenPrefab>("KitchenPrefab");
+    EXPECT_EQ(LoggedProblems(log), "");
+
+    ASSERT_EQ(cafe.Kitchen.asset, &named);
     const Cafe::KitchenPrefab& kitchen = *cafe.Kitchen;
     // Standing on the cooking spot must not also take the cooked fish away, and the reverse.
     const Engine::Vector3 gap = kitchen.PickUpZone.Position - kitchen.CookingSpot.Position;
